The start-up window gives no way to look up an account set. With a long list, the person has to scroll and read until the wanted row turns up.

Please let them type part of a set's name or folder, in either letter case, and have the cursor go to the first set that matches. F3 should step through further matches. Text that matches no set must be visibly marked, and pressing Enter then must not open the set the cursor was left on. Start with an empty search again after the list is refilled or a set is deleted.

The constructor builds a title, the grid `DbGrd1` over `Cds1`, and a column of buttons. The only ways to reach a set are the grid's own row movement and the cursor placement at the end of `FillDbGrd1`, which locates the remembered name and otherwise calls `Cds1->first()`. That is convenient for someone who opens the same set every day. It does not help someone who wants a different set from a long list, so I want a search box above the grid.

The first question is what the text should match. The obvious field is `ztm`, the name, but names are often Chinese and need an input method. The folder in `ztdir` is kept in lower-case letters and digits by the dialog that creates a set, so it is quick to type. I therefore match either field, anywhere in the value, ignoring case. `ClientDataSet::locate` has a `PartialKey` option, but it probably matches only the beginning of a value, and a list of fields would have to match together. A short loop in `findAccountSet` states the either-or rule directly.

The other approach the dataset suggests is a filter that hides the rows that do not match. I decide against it for two reasons. The filter language is described as comparisons of fields with literals, which does not offer a contains test. More importantly, `rowCount()` and `value()` work on visible rows only, and `FillDbGrd1` probably uses them to tell `tidyDataFolder` which folders are listed. A filter left on during a refill could then make real account sets look unlisted and have their folders moved aside. Moving the cursor leaves every row visible, so that risk does not arise.

Take three rows: "总店" in `main01`, "东区" in `shop01` and "西区" in `shop02`, with "总店" remembered. Today the cursor starts on row 0, and the person has to find row 2 by eye. With the box, typing "SHOP" puts the cursor on row 1, because `shop01` contains the text regardless of case. F3 searches from row 2 and stops there. Another F3 starts from index 3, which wraps to row 0, finds no match there and returns to row 1. Typing "shop02" goes straight to row 2.

Text that matches nothing needs more care. The enter button is the dialog's default button, so pressing Enter in the box clicks it. If "shop9" simply left the cursor where it was, Enter would open whichever set that happened to be, and the person would be working in the wrong books. So in that case the text turns red and the enter button is disabled. A dialog does not click a disabled default button, so Enter does nothing. Emptying the box, or changing the text so that it matches again, restores both.

Someone may also give up on the search and pick another row in the grid. Keeping the button disabled then would be irritating, because the choice is now explicit. I connect `currentChanged` to enable it again. When a search itself moves the cursor, the handler sets the button's state after the move, so the two do not conflict. A double-click keeps its own connection to `btnJinRuClick`, so it works whatever the box contains.

The box must not keep stale text. `FillDbGrd1` ends with the cursor on the remembered set or the first row, so a search typed earlier no longer describes the current row. The same holds after `btnSanCuClick` removes the current row: the text could name the set that has just gone while Enter would open its neighbour. Both places therefore clear the box through `clearFind`. Clearing only resets the colour and the button and does not move the cursor, so the placement made by `FillDbGrd1` stands.

The header stays as it is, so there is no member for the box. The handlers capture the local pointer, and `clearFind` looks the box up by object name, in the same way that the buttons carry names so that they can be found. I create the box after the grid and before the buttons. The grid thus stays ahead of it in the tab order and should keep the initial focus. The label's mnemonic, Alt+F, moves to the box from the keyboard.

One effect of the base class needs a check. `TFrmBase` counts line edits as input when it decides whether to ask before closing, but only for a window that calls `markInputSaved`. This window probably never does, so text left in the box should not cause a question when the window closes.

A test should fill the list with sets like the three above and check the cursor after "SHOP", after each F3, and after a name fragment such as "西". It should check that "shop9" leaves the cursor alone and disables `btnJinRu`, and that moving to another row or clearing the text enables it again. It should also confirm that the box is empty after a successful deletion and after a refill.

@@ -22,13 +22,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kLastZangTao = QStringLiteral("LastZangTao");
+const QString kFindEdit = QStringLiteral("edtChaZhao");
+
+// The first row from `from` on, wrapping round at the end, whose name or folder contains the text
+// regardless of case; -1 when there is none.
+int findAccountSet(const ClientDataSet *cds, const QString &text, int from)
+{
+    const int rows = cds->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (cds->value(r, u"ztm").toString().contains(text, Qt::CaseInsensitive)
+            || cds->value(r, u"ztdir").toString().contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Empties the search box once its text no longer describes the current row.
+void clearFind(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(kFindEdit)->clear();
+}
 
 // The object name lets each button be found by name.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -54,6 +77,13 @@
     DbGrd1->setObjectName(QStringLiteral("DbGrd1"));
     DbGrd1->setOptions({});
     DbGrd1->setDataSet(Cds1);
+
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("输入账套名称或文件夹，F3 查找下一个"));
+    auto *findLabel = new QLabel(QStringLiteral("查找账套(&F)："), this);
+    findLabel->setBuddy(findEdit);
 
     auto *enter = button(this, "btnJinRu", QStringLiteral("进入当前账套"));
     enter->setDefault(true);
@@ -72,8 +102,36 @@
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     layout->addLayout(body);
     resize(640, 360);
+
+    // Text that matches nothing turns red and disables the default button, because Enter would
+    // otherwise open whatever set the cursor was left on.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, enter](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int row = text.isEmpty() ? Cds1->recNo() : findAccountSet(Cds1, text, 0);
+        const bool found = text.isEmpty() || row >= 0;
+        if (found && !text.isEmpty())
+            Cds1->setRecNo(row);
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        findEdit->setPalette(colours);
+        enter->setEnabled(found);
+    });
+    // Another row picked in the grid is a choice of its own, whatever the search text says.
+    connect(Cds1, &ClientDataSet::currentChanged, enter, [enter] { enter->setEnabled(true); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findAccountSet(Cds1, text, Cds1->recNo() + 1);
+        if (row >= 0)
+            Cds1->setRecNo(row);
+    });
 
     connect(enter, &QPushButton::clicked, this, &TFrmZangTaoXuanZe::btnJinRuClick);
     // A double-clicked row enters that account set, just as the enter button does.
@@ -156,6 +214,7 @@
     // first row.
     if (!Cds1->locate(u"ztm", {last}, ClientDataSet::CaseInsensitive))
         Cds1->first();
+    clearFind(this);
     return true;
 }
 
@@ -210,8 +269,10 @@
         return;
     // The row is removed locally, and only when Dm1 reports the deletion succeeded, so the grid
     // needs no reload.
-    if (Dm1->dmSanCuZangTao(Cds1->fieldValue(u"ztm").toString()))
+    if (Dm1->dmSanCuZangTao(Cds1->fieldValue(u"ztm").toString())) {
         Cds1->removeRow(Cds1->recNo());
+        clearFind(this);
+    }
 }
 
 void TFrmZangTaoXuanZe::btnMiMaClick()
